The test that both builds read a project file alike barely looks at vertex positions. For triangles and lines it compares one position each. For surfaces, blocks, points and drill-hole segments it compares none. The two compared positions have equal x and z, so they cannot reveal swapped axes. A vertex that is misplaced or out of order could slip through in one build. Please have the test pin where the vertices of every kind land, in order, with blocks held to their size and spacing. Also cover items of one kind separated by another kind, and negative and fractional coordinates.

The purpose of this test is that one project file gives the same objects, items and elements in both builds. Item fields and colours are compared as whole lists. Positions are treated much more thinly, although they are most of what a record contains.

For triangles, the only position compared is that of vertex 2, out of 15 vertices. For lines it is vertex 5, out of 6. The surfaces and points sections compare fields and colours but no position. The blocks and drill-hole sections compare a vertex count, 72 and 4, together with the block size and the collar label.

The two positions that are compared are also weak samples. Vertex 2 is expected at {100, 0, 100} and line vertex 5 at {10, 0, 10}. The reader stores the file's x, y, z as x, z, y, so the order of the axes is exactly what can go wrong here. With equal x and z, swapping those two components leaves the expected value unchanged.

Ramp shows the difference. Its last corner is 140,100,20 in the file and belongs at {140, 20, 100}. If a reader stored {100, 20, 140} for it, the present position check would still pass, because it looks only at vertex 2 of Pit. Once the whole list is compared, vertex 8 is expected at {140, 20, 100} and the check fails.

The order of vertices has the same problem. The first Roads segment runs from {120, 0, 0} to {120, 0, 100}. If its two ends were exchanged, the colour list would still be four reds and two blues, and vertex 5 would still be {10, 0, 10}. Comparing all six positions in order exposes the exchange.

I therefore want a Positions helper next to Colours, written in the same way, as a template over the vertex type. The accessors return a reference in the editor build and a copy in the viewer build, and a const reference parameter accepts both. Each section then needs one comparison against a literal list, which matches how the colours are already checked.

An alternative is to add a few more single-index checks per kind. I prefer the lists, because a hand-picked index leaves its neighbours unchecked, and because a list comparison covers the count as well. For that reason the separate size check and the vertex 5 check for lines can go: the six-element list requires both. The drill-hole count of 4 is likewise implied by its four-element list. For triangles I keep the size assertion, since the texture-coordinate checks index into the vector afterwards.

Blocks need a different approach. Each block has 36 vertices, and a literal list of 72 would fix the order in which the faces are emitted, which is a drawing detail and not a property of the file. The size 9.2 also has no exact float value, so corner coordinates would carry rounding. What the record does determine is that each box is as large as mBlockSize and that the two blocks, at 20,20,-10 and 40,20,-10 in the file, are 20 apart along x.

So I measure the extent of vertices 0 to 35 and of vertices 36 to 71, and compare each with mBlockSize. Then I require every vertex of the second block to be its counterpart in the first block moved by {20, 0, 0}. A tolerance of 1e-4 is well above float rounding at coordinates around 40 and far below any real misplacement. The count of 72 becomes an assertion, because the code after it indexes up to 71. These checks do not state where a block lies relative to its file coordinate, only its size and its spacing.

The drill hole stands at x and z both 50, so its list pins the heights 20, 0, 0 and -20 and the order of the ends, but it cannot tell x from z. Points and surfaces do not have that limit: the first station is 10,90,3 in the file and must be stored as {10, 3, 90}, and the last surface vertex must be {90, 5, 60}.

The MAX test has a similar gap. It says that a line outside the fixed bounds is still read, but it checks only that there are two vertices. A reader that clamped the line to those bounds would also deliver two. Expecting {1000, 1000, 1000} and {-5000, 3, 2} states what the comment above the check actually means.

Two situations deserve tests of their own. The first is a triangles record, then a lines record, then another triangles record. The second triangles item has to join the first object at index 3 with its own three vertices, and the lines have to stay in their own object. With the coordinates I choose, the combined bounds are {40, 6, 20} and {0, 0, 0}, so the three maxima differ from each other.

The second situation is signs and fractions. A segment from -12.5,7.25,0.5 to 3,-8.75,-1.5 must give {-12.5, 0.5, 7.25} and {3, -1.5, -8.75}. All of these values are exact in binary, so plain equality is safe. The bounds follow as {3, 0.5, 7.25} and {-12.5, -1.5, -8.75}, and each of them mixes components from both ends, which also exercises the widening component by component.

Nothing outside the test has to change. The extent helper needs std::max and std::min, so I include the algorithm header explicitly. The record helpers for lines and triangles already produce the text that the new cases need. The expectations use only members and accessors that both builds have, so the same source should compile and hold in both builds.

@@ -3,6 +3,7 @@
 // Compiled into a test of each build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <memory>
@@ -83,6 +84,27 @@
   std::vector<float4> colours;
   for (const Vertex& vertex : vertices) colours.push_back(vertex.colour);
   return colours;
+}
+
+// The positions in stored axes: the file's x, y, z become x, z, y, so 140,100,20 in the file is
+// {140, 20, 100} here.
+template <class Vertex>
+std::vector<float3> Positions(const std::vector<Vertex>& vertices) {
+  std::vector<float3> positions;
+  for (const Vertex& vertex : vertices) positions.push_back(vertex.position);
+  return positions;
+}
+
+// The size along each stored axis of the box around count positions, starting at first.
+float3 Extent(const std::vector<float3>& positions, std::size_t first, std::size_t count) {
+  float3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  float3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+  for (std::size_t k = first; k < first + count; ++k) {
+    const float3 p = positions[k];
+    high = float3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    low = float3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+  }
+  return high - low;
 }
 
 // Expands runs of colours: {{6, red}, {3, green}} gives 9 colours, 6 red then 3 green.
@@ -123,7 +145,13 @@
   // The 15 triangle vertices: 6 from Pit, 3 from Ramp, and 6 from photo's two triangles, in red,
   // green, blue and green.
   EXPECT_EQ(Colours(triangleVertices), Repeated({{6, red}, {3, green}, {3, blue}, {3, green}}));
-  EXPECT_EQ(triangleVertices[2].position, (float3{100, 0, 100}));
+  // One triangle per row: two of Pit, one of Ramp, two of photo. Ramp's corners differ in x and z,
+  // so exchanged axes show up there.
+  EXPECT_EQ(Positions(triangleVertices), (std::vector<float3>{{0, 0, 0}, {100, 0, 0}, {100, 0, 100},
+                                                              {0, 0, 0}, {100, 0, 100}, {0, 0, 100},
+                                                              {100, 0, 0}, {140, 20, 0}, {140, 20, 100},
+                                                              {0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                                                              {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
   // Vertex 9 is photo's first vertex, and it takes the first texture coordinates of its record,
   // 0.25 and 0.5.
   EXPECT_EQ(triangleVertices[9].texCoord, (math::float2{0.25f, 0.5f}));
@@ -135,27 +163,51 @@
   EXPECT_EQ(Fields(lines), (std::vector<ItemFields>{{0, "Roads", 0, 255, 0, false}, {4, "Fence", 0, 16711680, 0, false}}));
   const auto lineVertices = lines.VerticesPC();
   EXPECT_EQ(Colours(lineVertices), Repeated({{4, red}, {2, blue}}));
-  ASSERT_EQ(lineVertices.size(), 6u);
-  EXPECT_EQ(lineVertices[5].position, (float3{10, 0, 10}));
+  // One segment per row: two of Roads, which share the point {120, 0, 100}, and one of Fence.
+  EXPECT_EQ(Positions(lineVertices), (std::vector<float3>{{120, 0, 0}, {120, 0, 100},
+                                                          {120, 0, 100}, {160, 0, 100},
+                                                          {0, 0, 0}, {10, 0, 10}}));
 
   const auto& surfaces = loaded.Object<ZuSurfaces>(2);
   EXPECT_EQ(Fields(surfaces), (std::vector<ItemFields>{{0, "Contour 5", 0, 3973180, 0, false}}));
   // 3973180 splits into the bytes 60, 160 and 60, each divided by 255.
   EXPECT_EQ(Colours(surfaces.VerticesPC()), Repeated({{4, {60 / 255.0f, 160 / 255.0f, 60 / 255.0f, 1}}}));
+  // The contour lies at height 5, which is the stored y of every vertex.
+  EXPECT_EQ(Positions(surfaces.VerticesPC()),
+            (std::vector<float3>{{0, 5, 0}, {50, 5, 20}, {50, 5, 20}, {90, 5, 60}}));
 
   const auto& blocks = loaded.Object<ZuBlocks>(3);
   EXPECT_EQ(Fields(blocks), (std::vector<ItemFields>{{0, "Blocks", 0, 15534848, 0, false}}));
   EXPECT_EQ(blocks.mBlockSize, (float3{9.2f, 9.2f, 9.2f}));
-  EXPECT_EQ(blocks.VerticesPNC().size(), 72u);
+  const auto blockPositions = Positions(blocks.VerticesPNC());
+  ASSERT_EQ(blockPositions.size(), 72u);
+  // Each block is a box of 36 vertices, as large as the block size.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{36}}) {
+    const float3 extent = Extent(blockPositions, first, 36);
+    EXPECT_NEAR(extent.x, blocks.mBlockSize.x, 1e-4f) << "block at vertex " << first;
+    EXPECT_NEAR(extent.y, blocks.mBlockSize.y, 1e-4f) << "block at vertex " << first;
+    EXPECT_NEAR(extent.z, blocks.mBlockSize.z, 1e-4f) << "block at vertex " << first;
+  }
+  // The blocks are at 20,20,-10 and 40,20,-10 in the file, so the second is the first moved by 20
+  // along x.
+  for (std::size_t k = 0; k < 36; ++k) {
+    const float3 step = blockPositions[k + 36] - blockPositions[k];
+    EXPECT_NEAR(step.x, 20.0f, 1e-4f) << "vertex " << k;
+    EXPECT_NEAR(step.y, 0.0f, 1e-4f) << "vertex " << k;
+    EXPECT_NEAR(step.z, 0.0f, 1e-4f) << "vertex " << k;
+  }
 
   const auto& points = loaded.Object<ZuPoints>(4);
   EXPECT_EQ(Fields(points), (std::vector<ItemFields>{{0, "Stations", 0, 16711935, 0, false}}));
   // 16711935 has red and blue bytes of 255 and green 0, which gives magenta.
   EXPECT_EQ(Colours(points.VerticesPC()), Repeated({{3, {1, 0, 1, 1}}}));
+  EXPECT_EQ(Positions(points.VerticesPC()), (std::vector<float3>{{10, 3, 90}, {30, 3, 90}, {60, 4, 95}}));
 
   const auto& holes = loaded.Object<ZuDHoles>(5);
   EXPECT_EQ(Fields(holes), (std::vector<ItemFields>{{0, "DH-001", 0, 16646144, 0, false}}));
-  EXPECT_EQ(holes.VerticesPC().size(), 4u);
+  // Two segments straight down from the collar at height 20 to -20.
+  EXPECT_EQ(Positions(holes.VerticesPC()),
+            (std::vector<float3>{{50, 20, 50}, {50, 0, 50}, {50, 0, 50}, {50, -20, 50}}));
   ASSERT_EQ(holes.mCollarLabels.size(), 1u);
   EXPECT_EQ(holes.mCollarLabels[0].name, "DH-001");
   EXPECT_EQ(holes.mCollarLabels[0].position, (float3{50, 20, 50}));
@@ -188,8 +240,46 @@
   EXPECT_EQ(loaded.model.boundsMax, (float3{100, 30, 200}));
   EXPECT_EQ(loaded.model.boundsMin, (float3{-100, -30, -200}));
   EXPECT_EQ(loaded.sceneMax, (float3{100, 30, 200}));
-  // The line outside the fixed bounds is still read, with both of its vertices.
-  EXPECT_EQ(loaded.Object<ZuLines>(0).VerticesPC().size(), 2u);
+  // The line outside the fixed bounds is still read, with both of its vertices where the file puts
+  // them and not moved to the bounds.
+  EXPECT_EQ(Positions(loaded.Object<ZuLines>(0).VerticesPC()),
+            (std::vector<float3>{{1000, 1000, 1000}, {-5000, 3, 2}}));
+}
+
+// A lines record between two triangles records: the second triangles item joins the first object
+// behind the first item's vertices, and the lines stay in an object of their own.
+TEST(ReadingAlike, ItemsSplitByAnotherKindKeepTheirOwnVertices) {
+  Loaded loaded;
+  Load(loaded, scene_test::TrianglesRecord("North", {"0,0,0,10,0,0,10,20,1"}, 255) +
+                   scene_test::LinesRecord("Track", {"1,2,3,4,5,6"}, 65280) +
+                   scene_test::TrianglesRecord("South", {"30,0,2,40,0,2,40,20,3"}, 16711680));
+  ASSERT_EQ(loaded.model.objects.size(), 2u);
+
+  const auto& triangles = loaded.Object<ZuTriangles>(0);
+  EXPECT_EQ(Fields(triangles), (std::vector<ItemFields>{{0, "North", 0, 255, 255, false},
+                                                        {3, "South", 0, 16711680, 16711680, false}}));
+  EXPECT_EQ(Positions(triangles.VerticesPNCT()), (std::vector<float3>{{0, 0, 0}, {10, 0, 0}, {10, 1, 20},
+                                                                      {30, 2, 0}, {40, 2, 0}, {40, 3, 20}}));
+  EXPECT_EQ(triangles.mIndices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+
+  const auto& lines = loaded.Object<ZuLines>(1);
+  EXPECT_EQ(Fields(lines), (std::vector<ItemFields>{{0, "Track", 0, 65280, 0, false}}));
+  EXPECT_EQ(Positions(lines.VerticesPC()), (std::vector<float3>{{1, 3, 2}, {4, 6, 5}}));
+
+  // South gives the largest x, Track the largest y, and both triangles reach the largest z.
+  EXPECT_EQ(loaded.model.boundsMax, (float3{40, 6, 20}));
+  EXPECT_EQ(loaded.model.boundsMin, (float3{0, 0, 0}));
+}
+
+// Every coordinate here is exact in binary, so the positions compare equal without a tolerance.
+TEST(ReadingAlike, PositionsKeepSignsAndFractions) {
+  Loaded loaded;
+  Load(loaded, scene_test::LinesRecord("Drift", {"-12.5,7.25,0.5,3,-8.75,-1.5"}, 255));
+  EXPECT_EQ(Positions(loaded.Object<ZuLines>(0).VerticesPC()),
+            (std::vector<float3>{{-12.5f, 0.5f, 7.25f}, {3, -1.5f, -8.75f}}));
+  // Each bound takes components from both ends of the segment.
+  EXPECT_EQ(loaded.model.boundsMax, (float3{3, 0.5f, 7.25f}));
+  EXPECT_EQ(loaded.model.boundsMin, (float3{-12.5f, -1.5f, -8.75f}));
 }
 
 }  // namespace
